The tests of the self-update commands know a single release: version 0.6.0 with notes. So the replies for a feed with nothing newer, for a release without notes and for an installer that does not match its signature are not checked against a working feed. Please cover these cases through the command road. The tests should also show that a status call reads the feed afresh and downloads nothing, that an install asks for the feed and then the installer, and that an install that starts nothing leaves no update folder behind. Users depend on these outcomes when the manager replaces itself.

The `UpdateRelease` fixture serves an installer script and a feed document from a loopback server, and it does both inside its constructor. The document is a literal with version 0.6.0, notes "New", the installer's address and a signature. A test that wants another release would have to build the whole document again, signature included, so the fixture in effect supports one situation: a newer release that has notes.

That leaves several outcomes of the two commands without a check here. A feed whose release is not newer should give the `upToDate` reply. A release without notes should give `"notes":null`. An installer whose bytes differ from the signed ones should never run. The last case matters most, because this code starts a downloaded file as a program.

The present lines come close to that case with the `stranger` key, but there the installer is intact and only the key is wrong. Replacing the served bytes while keeping the right key is a different failure. The key matches, so only a check of the content against the signature can stop the installer.

I make publishing a release an operation of the fixture. `publish` takes a version and optional notes, signs the installer with the fixture's key and routes the document at the feed path. The server's `route` replaces an earlier route at the same path, so a test can publish again between two calls. The constructor still publishes 0.6.0 with "New", so the tests that rely on that release start from the same feed contents.

One alternative is a second fixture for each kind of release, or a fixture parameterised over documents. I prefer the method, because two of the cases need the feed to change while one shell stays alive. A fixture that fixes its document at construction cannot express that.

The first new case is about freshness. With one shell, the first status call gives version 0.6.0 with notes "New". I then publish `v0.7.0` without notes and ask again through the same shell. The expected text is `{"status":"available","version":"0.7.0","notes":null}`. This one step covers the stripped leading "v", the null notes and the fact that nothing is kept between calls. The feed's request count must be 2 and the installer's 0, which shows that asking for the status downloads nothing.

The second case publishes 0.5.0, the running version, and then 0.4.9. Under the present fixture neither document can be served without writing it out by hand. With `publish`, both give `{"status":"upToDate"}`. The equal version is the boundary worth pinning: a comparison that accepted "not older" in place of "newer" would offer the user the version they already run.

In the same loop I call the install command. Its reply must resolve with `installed` false, and the installer's path must have no requests at the end. I do not pin the message text for this situation, because the command's header does not state it. A guessed sentence would make the test fragile, while the flag and the request count carry the behaviour that matters.

For the altered installer I serve the script with one extra comment line and leave the feed and its signature alone. Suppose verification were skipped: the script would still be valid shell, it would run and it would write the marker, so the test would notice. Served as random bytes, it might be refused only because it does not look like an installer, and the test would then pass for the wrong reason. The reply must have `installed` false and a message that is not empty, and the download count must be 1, so that the refusal is known to come after the bytes arrived.

These cases and the `stranger` case share the same aftermath, so I put it into `expect_nothing_started`. It keeps the two checks that the `stranger` test makes today, no exit code and no marker. It adds a third: no update folder has appeared since the test began. The updater promises to remove every folder it made when a step fails, and a forgotten folder would otherwise go unnoticed.

The folder check needs care. A test that really starts an installer can leave its folder in place for as long as the process holds it, so "no update folders at all" would depend on the order of the tests. I therefore record the names when the fixture is built and require that every name seen later is among them. A folder that disappears in the meantime does no harm, since only new names fail. The names are recognised with `UPDATE_FOLDER.matches` under `system_temp_dir()`, which are the updater's own definitions, so the prefix is not written out a second time.

The test of a started installer gains a check of the traffic. The server records requests in order, so I expect exactly two: the feed with `Accept: application/json`, then the installer with `Accept: application/octet-stream`. I read them after the shell has been asked to exit, when both transfers are finished. An Accept header that goes missing, or a second download, would show up here, and the marker alone would reveal neither.

The two paths now appear in the routes, the addresses and the counts, so they become named constants of the fixture. A misspelt path in a count of 0 would pass silently, and sharing the constant removes that trap. The shell with the right key and feed is built by `trusting_shell`, since five tests now need the same one.

What remains is to keep the includes honest. The names of the folder kind and of the temporary folder come from the updater and temporary-folder headers, so I include those directly, together with the standard headers for `std::optional`, `std::set`, `std::move` and `std::vector`. The program itself needs no change, because each new expectation follows from what the updater's headers already promise.

@@ -8,11 +8,17 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "app_update/app_updater.hpp"
 #include "app_update/minisign_keys.hpp"
 #include "app_update/update_commands.hpp"
+#include "installer/temp_dir.hpp"
 #include "lib/call_support.hpp"
 #include "support/env_guard.hpp"
 #include "support/http_server.hpp"
@@ -35,6 +41,16 @@
         std::this_thread::sleep_for(25ms);
     }
     return false;
+}
+
+// The names of the self-update folders that are in the temporary folder now.
+std::set<std::string> update_folders() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(system_temp_dir())) {
+        std::string name = entry.path().filename().string();
+        if (UPDATE_FOLDER.matches(name)) names.insert(std::move(name));
+    }
+    return names;
 }
 
 // The built-in feed, reached through a proxy that refuses connections, so no
@@ -72,29 +88,53 @@
 // leaves a marker holding its own path.
 class UpdateRelease : public ::testing::Test {
 protected:
+    static constexpr const char* FEED_PATH = "/updates/latest.json";
+    static constexpr const char* SETUP_PATH = "/download/setup";
+
     UpdateRelease()
         : server_(test::HttpServer::Scheme::Https), env_("QSP_TEST_CA_FILE", test::test_tls().ca_cert.c_str()) {
         marker_ = test::make_temp_dir("marker") / "installer-ran";
         installer_ = "#!/bin/sh\nprintf %s \"$0\" > '" + marker_.string() + "'\n";
-        server_.route("/download/setup", installer_, "application/octet-stream");
-        server_.route("/updates/latest.json",
-                      to_compact_json(Json{{"version", "0.6.0"},
-                                           {"notes", "New"},
-                                           {"url", server_.url("/download/setup")},
-                                           {"signature", key_.sign(installer_, "version:0.6.0")}}));
-    }
-    std::string feed() const { return server_.url("/updates/latest.json"); }
+        server_.route(SETUP_PATH, installer_, "application/octet-stream");
+        publish("0.6.0", "New");
+    }
+    std::string feed() const { return server_.url(FEED_PATH); }
+
+    // Makes this the feed's release, in place of the one before; without
+    // notes the document has no such member.
+    void publish(const std::string& version, const std::optional<std::string>& notes) {
+        Json release = Json::object();
+        release["version"] = version;
+        if (notes) release["notes"] = *notes;
+        release["url"] = server_.url(SETUP_PATH);
+        release["signature"] = key_.sign(installer_, "version:" + version);
+        server_.route(FEED_PATH, to_compact_json(release));
+    }
+
+    // A shell whose add-on names this feed and the key that signs it.
+    std::shared_ptr<HeadlessShell> trusting_shell() const {
+        return std::make_shared<HeadlessShell>(false, settings(key_.public_key_b64(), feed()));
+    }
+
+    // The program goes on, no installer ran, and no update folder was left.
+    // (Folders from before the test may belong to installers started earlier.)
+    void expect_nothing_started(const HeadlessShell& shell) const {
+        EXPECT_FALSE(shell.exit_code());
+        EXPECT_FALSE(fs::exists(marker_));
+        for (const std::string& name : update_folders()) EXPECT_EQ(folders_before_.count(name), 1u) << name;
+    }
 
     test::HttpServer server_;
     test::EnvGuard env_;
     test::MinisignKey key_;
     fs::path marker_;
     std::string installer_;
+    const std::set<std::string> folders_before_ = update_folders();
 };
 
 // The feed address and the key are the add-on's.
 TEST_F(UpdateRelease, TheAddOnNamesTheFeedAndTheKey) {
-    auto shell = std::make_shared<HeadlessShell>(false, settings(key_.public_key_b64(), feed()));
+    auto shell = trusting_shell();
     EXPECT_EQ(test::call_command("app_update_status", Json::object(), shell).text,
               R"({"status":"available","version":"0.6.0","notes":"New"})");
 
@@ -103,14 +143,55 @@
     EXPECT_EQ(
         test::call_command("install_app_update", Json::object(), other).text,
         R"({"installed":false,"message":"The signature was created with a different key than the one provided"})");
-    EXPECT_FALSE(other->exit_code());
-    EXPECT_FALSE(fs::exists(marker_));
+    expect_nothing_started(*other);
+}
+
+// Nothing is kept between calls, and asking for the status downloads nothing.
+TEST_F(UpdateRelease, EachStatusCallReadsTheFeedAnew) {
+    auto shell = trusting_shell();
+    EXPECT_EQ(test::call_command("app_update_status", Json::object(), shell).text,
+              R"({"status":"available","version":"0.6.0","notes":"New"})");
+    publish("v0.7.0", std::nullopt);
+    EXPECT_EQ(test::call_command("app_update_status", Json::object(), shell).text,
+              R"({"status":"available","version":"0.7.0","notes":null})");
+    EXPECT_EQ(server_.request_count(FEED_PATH), 2u);
+    EXPECT_EQ(server_.request_count(SETUP_PATH), 0u);
+}
+
+// The running version itself, and an older one.
+TEST_F(UpdateRelease, AReleaseThatIsNotNewerIsNotDownloaded) {
+    auto shell = trusting_shell();
+    for (const char* version : {"0.5.0", "0.4.9"}) {
+        SCOPED_TRACE(version);
+        publish(version, "Old");
+        EXPECT_EQ(test::call_command("app_update_status", Json::object(), shell).text, R"({"status":"upToDate"})");
+        test::Answer install = test::call_command("install_app_update", Json::object(), shell);
+        ASSERT_TRUE(install.answered);
+        EXPECT_TRUE(install.resolved);
+        EXPECT_FALSE(Json::parse(install.text).at("installed").get<bool>());
+    }
+    EXPECT_EQ(server_.request_count(SETUP_PATH), 0u);
+    expect_nothing_started(*shell);
+}
+
+// Still a script that would run, but not the bytes that were signed.
+TEST_F(UpdateRelease, AnAlteredInstallerIsNotStarted) {
+    server_.route(SETUP_PATH, installer_ + "# altered\n", "application/octet-stream");
+    auto shell = trusting_shell();
+    test::Answer install = test::call_command("install_app_update", Json::object(), shell);
+    ASSERT_TRUE(install.answered);
+    EXPECT_TRUE(install.resolved);
+    const Json reply = Json::parse(install.text);
+    EXPECT_FALSE(reply.at("installed").get<bool>());
+    EXPECT_NE(reply.at("message").get<std::string>(), "");
+    EXPECT_EQ(server_.request_count(SETUP_PATH), 1u);
+    expect_nothing_started(*shell);
 }
 
 // Once the installer is started the program ends through the shell with
 // code 0, and the call is never answered.
 TEST_F(UpdateRelease, AStartedInstallerEndsTheProgramWithoutAReply) {
-    auto shell = std::make_shared<HeadlessShell>(false, settings(key_.public_key_b64(), feed()));
+    auto shell = trusting_shell();
     test::PendingCall call("install_app_update", Json::object(), shell);
     EXPECT_EQ(shell->wait_for_exit(30s), 0);
     EXPECT_TRUE(appears(marker_));
@@ -118,6 +199,14 @@
     EXPECT_TRUE(answer.handled);
     EXPECT_FALSE(answer.answered);
     EXPECT_EQ(answer.answers, 0);
+
+    // The feed was asked first, then the installer, once each.
+    const std::vector<test::RecordedRequest> requests = server_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, FEED_PATH);
+    EXPECT_EQ(requests[0].header("accept"), "application/json");
+    EXPECT_EQ(requests[1].path, SETUP_PATH);
+    EXPECT_EQ(requests[1].header("accept"), "application/octet-stream");
 }
 
 // The headless driver: the program's updater settings, with the feed and key
